A kitchen record states the default of a field in its declaration, and the `fromJson` functions state the same default a second time. If the two ever differ, a task decoded without `timing` or `marks` silently disagrees with a freshly made one. Decoding also lets a value of one type slip into a member of another, for example an integer into a `bool`. Decoded records should take their defaults from the declaration alone, and a read that does not suit the member's type should not compile. Decoded values, error messages and the order in which keys are checked must stay as they are.

The four `fromJson` functions are long runs of assignments. Each one names a member, picks a read function such as `requiredString` or `optionalDate`, names the key, and sometimes adds a fallback. `KitchenTask::fromJson` alone repeats this for about thirty keys, so the few decisions that matter are hard to find among the repetition.

The fallbacks are the first real weakness. `KitchenTask` declares `timing` as "ASAP", `visualState` as "NORMAL" and `marks` as "DISHES", and `fromJson` then passes `kds::asap`, `kds::visualState::normal` and `kds::marks::dishes` for the same members. `TaskItem::status` and `StationQueue::orderReadyBy` are in the same position. So are the numeric members with a fallback of 0, and `orderLate` with `false`. The values agree today, but nothing forces them to.

If somebody changes one of the two, the result is quiet. `StationQueue::empty()` would carry the declared `orderReadyBy`, while a decoded queue without that key would carry the other value. `rules.cpp` compares `orderReadyBy` with `kds::readyBy::kitchen`, so such a difference would reach the rules and not just the display.

The second weakness is that plain assignment accepts too much. Assigning `requiredDate` to `t.holdUntil` compiles, because a `QDateTime` converts to `std::optional<QDateTime>`, and it would make an optional key mandatory. Assigning `integerOr` to `t.orderLate` also compiles, at most with a warning, because a `qint64` converts to `bool`. In a block of thirty similar lines, that kind of slip is easy to miss in review.

I want the member itself to decide as much as it can. A small class in an unnamed namespace, `FieldReader`, holds the `QJsonObject` and takes a key together with a reference to the member. Its overloads are chosen by the member's type, and a non-const reference does not bind through a conversion. Passing `t.holdUntil` to `required` therefore fails to compile, as `required` only has overloads for `QString`, `qint64` and `QDateTime`.

The function name then carries the one thing that the type cannot express, namely what a missing key means. `required` throws, `optional` leaves no value, `orDefault` keeps the declared default, and `list` gives an empty list. The compiler still cannot tell whether `orderNumber` should be `required` or `orDefault`, since both accept a `qint64`. That choice stays with the author, but it is now the first word of the line.

For numbers and booleans, `orDefault` is simple: it passes the member's present value to `integerOr` or `boolOr` as the fallback. This relies on the record being newly made, so that the member still holds its initialiser. Each `fromJson` constructs its record on the line before the reader, so the condition holds, and I put it in the class comment.

Strings need one more step, because `stringOr` takes its fallback as a `QLatin1StringView` while the member is a `QString`. I convert the declared value with `toLatin1` and pass a view of that byte array. The array is a named local, so it outlives the call, and `stringOr` returns a `QString` of its own. The string defaults are upper-case ASCII codes, so the conversion loses nothing. The price is a small allocation for each defaulted string, even when the key is present, which I accept for queues of this kind.

I could avoid that conversion by calling `optionalString` and assigning only when it returns a value. It probably behaves the same, but I would have to check that both functions treat null and report a wrong type identically. Keeping `stringOr` means that the error texts come from the same function as before, and the tests compare decode messages exactly. I also considered leaving the assignments alone and only replacing the constants with `t.timing` and the like, but that would do nothing about the conversions.

Take a task body that has all its required keys but neither `timing` nor `priority`. The present lines give `timing` "ASAP" from `kds::asap` and `priority` 0 from the literal. With the reader, `timing` starts as "ASAP" from the declaration, goes into `stringOr` as the fallback and comes back as "ASAP", while `priority` starts at 0 and comes back as 0. If the declaration were changed to "PREORDER", the present lines would still decode "ASAP", whereas the new ones would follow the declaration.

For a malformed value, take a line whose `quantity` is 2.5 inside the first active task. Today `requiredInteger` throws for `quantity`, and `objectList` adds the index at each level, so the path for the first line is "active[0].items[0].quantity". The template overload of `list` calls the same `objectList` with `&T::fromJson`, so the nesting and the path are unchanged. `QStringList` is a `QList<QString>` in Qt 6, but the non-template overload wins for it, so `modifiers` still goes through `stringList`.

The order of the calls matters as well. When two keys are malformed, the first one read is the one reported, so I keep every key in its present position, including `items` between `problemComment` and `orderErtAt`. The read of `markedAt` stays a direct call to `optionalDate`, because its result belongs to no member and it exists only to reject a malformed value.

`codes.h` stays included, since `TaskItem::ready` still compares with `kds::dishStatus::ready`. The default codes are simply no longer named during decoding. No public signature changes, so callers that pass `&KitchenTask::fromJson` or call it directly are unaffected. The opening comment of the file should say where the defaults now come from, because a reader who looks for them in `fromJson` will not find them there.

A test should decode a task that has only its required keys and compare `timing`, `visualState` and `marks` with literal texts, plus `priority`, `elapsedMinutes` and `orderLateMinutes` with 0 and `orderLate` with `false`. Literals matter here, because comparing with a default-constructed `KitchenTask` would pass even if the declaration had changed by accident. A dish line without `status` and `partNo`, and a queue without `orderReadyBy`, deserve the same check. One body with two malformed keys would pin which of them is reported.

@@ -1,7 +1,9 @@
 /*
  * Decodes station queues, their tasks and dish lines, and the station's staff, and derives changed
- * copies of tasks and lines. Decoding nests through objectList, so one malformed line fails the
- * whole queue with a path such as "active[0].items[2].quantity". Changes never touch the original:
+ * copies of tasks and lines. FieldReader puts each key into its member, and the defaults for keys
+ * that are not sent are the ones the records declare in the header. Decoding nests through
+ * objectList, so one malformed line fails the whole queue with a path such as
+ * "active[0].items[2].quantity". Changes never touch the original:
  * withStatus gives a new line, withItems works out the status that a set of lines implies, and
  * _copy then clears the times that no longer fit that status.
  */
@@ -13,18 +15,68 @@
 using namespace kdsjson;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the keys of one JSON object into the members of a newly made record. The member's type picks
+// the read, so a read that does not suit the member does not compile. Keys are read in the order of
+// the calls, and the first malformed one throws.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &json) : m_json(json) {}
+
+    // The key has to be sent.
+    void required(QLatin1StringView key, QString &member) const { member = requiredString(m_json, key); }
+    void required(QLatin1StringView key, qint64 &member) const { member = requiredInteger(m_json, key); }
+    void required(QLatin1StringView key, QDateTime &member) const { member = requiredDate(m_json, key); }
+
+    // A key that is not sent leaves no value.
+    void optional(QLatin1StringView key, std::optional<QString> &member) const
+    {
+        member = optionalString(m_json, key);
+    }
+    void optional(QLatin1StringView key, std::optional<QDateTime> &member) const
+    {
+        member = optionalDate(m_json, key);
+    }
+
+    // A key that is not sent gives the default the record declares, which the member still holds.
+    void orDefault(QLatin1StringView key, QString &member) const
+    {
+        // String defaults are wire codes, so they are ASCII and survive the step through Latin-1.
+        const QByteArray declared = member.toLatin1();
+        member = stringOr(m_json, key, QLatin1StringView(declared));
+    }
+    void orDefault(QLatin1StringView key, qint64 &member) const { member = integerOr(m_json, key, member); }
+    void orDefault(QLatin1StringView key, bool &member) const { member = boolOr(m_json, key, member); }
+
+    // A list that is not sent is empty.
+    void list(QLatin1StringView key, QStringList &member) const { member = stringList(m_json, key); }
+    template <typename T>
+    void list(QLatin1StringView key, QList<T> &member) const
+    {
+        member = objectList<T>(m_json, key, &T::fromJson);
+    }
+
+private:
+    const QJsonObject &m_json;
+};
+
+} // namespace
+
 TaskItem TaskItem::fromJson(const QJsonObject &json)
 {
     TaskItem item;
-    item.orderItemId = requiredString(json, "orderItemId"_L1);
+    const FieldReader in(json);
+    in.required("orderItemId"_L1, item.orderItemId);
     // Lines sent without a part number get 0, so their key ends in ":0".
-    item.partNo = integerOr(json, "partNo"_L1, 0);
-    item.name = requiredString(json, "name"_L1);
-    item.quantity = requiredInteger(json, "quantity"_L1);
-    item.modifiers = stringList(json, "modifiers"_L1);
-    item.modifierKinds = stringList(json, "modifierKinds"_L1);
-    item.comment = optionalString(json, "comment"_L1);
-    item.status = stringOr(json, "status"_L1, kds::dishStatus::waiting);
+    in.orDefault("partNo"_L1, item.partNo);
+    in.required("name"_L1, item.name);
+    in.required("quantity"_L1, item.quantity);
+    in.list("modifiers"_L1, item.modifiers);
+    in.list("modifierKinds"_L1, item.modifierKinds);
+    in.optional("comment"_L1, item.comment);
+    in.orDefault("status"_L1, item.status);
     // Read only so that a malformed value fails the line; the screens do not use it.
     optionalDate(json, "markedAt"_L1);
     return item;
@@ -53,37 +105,38 @@
 KitchenTask KitchenTask::fromJson(const QJsonObject &json)
 {
     KitchenTask t;
-    t.id = requiredString(json, "id"_L1);
-    t.orderId = requiredString(json, "orderId"_L1);
-    t.orderNumber = requiredInteger(json, "orderNumber"_L1);
-    t.orderType = requiredString(json, "orderType"_L1);
-    t.source = requiredString(json, "source"_L1);
-    t.timing = stringOr(json, "timing"_L1, kds::asap);
-    t.promisedAt = optionalDate(json, "promisedAt"_L1);
-    t.orderComment = optionalString(json, "orderComment"_L1);
-    t.status = requiredString(json, "status"_L1);
+    const FieldReader in(json);
+    in.required("id"_L1, t.id);
+    in.required("orderId"_L1, t.orderId);
+    in.required("orderNumber"_L1, t.orderNumber);
+    in.required("orderType"_L1, t.orderType);
+    in.required("source"_L1, t.source);
+    in.orDefault("timing"_L1, t.timing);
+    in.optional("promisedAt"_L1, t.promisedAt);
+    in.optional("orderComment"_L1, t.orderComment);
+    in.required("status"_L1, t.status);
     // The only date a task must have; the other dates may be absent or null.
-    t.plannedStartAt = requiredDate(json, "plannedStartAt"_L1);
-    t.holdUntil = optionalDate(json, "holdUntil"_L1);
-    t.createdAt = optionalDate(json, "createdAt"_L1);
-    t.readyAt = optionalDate(json, "readyAt"_L1);
-    t.readyUndoUntil = optionalDate(json, "readyUndoUntil"_L1);
-    t.priority = integerOr(json, "priority"_L1, 0);
-    t.elapsedMinutes = integerOr(json, "elapsedMinutes"_L1, 0);
-    t.visualState = stringOr(json, "visualState"_L1, kds::visualState::normal);
-    t.remakeOf = optionalString(json, "remakeOf"_L1);
-    t.remakeReason = optionalString(json, "remakeReason"_L1);
-    t.cancelReason = optionalString(json, "cancelReason"_L1);
-    t.cancelledAt = optionalDate(json, "cancelledAt"_L1);
-    t.problemReason = optionalString(json, "problemReason"_L1);
-    t.problemComment = optionalString(json, "problemComment"_L1);
-    t.items = objectList<TaskItem>(json, "items"_L1, &TaskItem::fromJson);
-    t.orderErtAt = optionalDate(json, "orderErtAt"_L1);
-    t.orderLate = boolOr(json, "orderLate"_L1, false);
-    t.orderLateMinutes = integerOr(json, "orderLateMinutes"_L1, 0);
-    t.orderStartLateAt = optionalDate(json, "orderStartLateAt"_L1);
-    t.orderPromisedReadyAt = optionalDate(json, "orderPromisedReadyAt"_L1);
-    t.marks = stringOr(json, "marks"_L1, kds::marks::dishes);
+    in.required("plannedStartAt"_L1, t.plannedStartAt);
+    in.optional("holdUntil"_L1, t.holdUntil);
+    in.optional("createdAt"_L1, t.createdAt);
+    in.optional("readyAt"_L1, t.readyAt);
+    in.optional("readyUndoUntil"_L1, t.readyUndoUntil);
+    in.orDefault("priority"_L1, t.priority);
+    in.orDefault("elapsedMinutes"_L1, t.elapsedMinutes);
+    in.orDefault("visualState"_L1, t.visualState);
+    in.optional("remakeOf"_L1, t.remakeOf);
+    in.optional("remakeReason"_L1, t.remakeReason);
+    in.optional("cancelReason"_L1, t.cancelReason);
+    in.optional("cancelledAt"_L1, t.cancelledAt);
+    in.optional("problemReason"_L1, t.problemReason);
+    in.optional("problemComment"_L1, t.problemComment);
+    in.list("items"_L1, t.items);
+    in.optional("orderErtAt"_L1, t.orderErtAt);
+    in.orDefault("orderLate"_L1, t.orderLate);
+    in.orDefault("orderLateMinutes"_L1, t.orderLateMinutes);
+    in.optional("orderStartLateAt"_L1, t.orderStartLateAt);
+    in.optional("orderPromisedReadyAt"_L1, t.orderPromisedReadyAt);
+    in.orDefault("marks"_L1, t.marks);
     return t;
 }
 
@@ -151,22 +204,24 @@
 StationQueue StationQueue::fromJson(const QJsonObject &json)
 {
     StationQueue q;
+    const FieldReader in(json);
     // The four lists are not required, so an absent or null one is read as empty.
-    q.active = objectList<KitchenTask>(json, "active"_L1, &KitchenTask::fromJson);
-    q.upcoming = objectList<KitchenTask>(json, "upcoming"_L1, &KitchenTask::fromJson);
-    q.recentlyReady = objectList<KitchenTask>(json, "recentlyReady"_L1, &KitchenTask::fromJson);
-    q.cancelled = objectList<KitchenTask>(json, "cancelled"_L1, &KitchenTask::fromJson);
-    q.orderReadyBy = stringOr(json, "orderReadyBy"_L1, kds::readyBy::assembly);
-    q.serverTime = optionalDate(json, "serverTime"_L1);
+    in.list("active"_L1, q.active);
+    in.list("upcoming"_L1, q.upcoming);
+    in.list("recentlyReady"_L1, q.recentlyReady);
+    in.list("cancelled"_L1, q.cancelled);
+    in.orDefault("orderReadyBy"_L1, q.orderReadyBy);
+    in.optional("serverTime"_L1, q.serverTime);
     return q;
 }
 
 Staff Staff::fromJson(const QJsonObject &json)
 {
     Staff s;
-    s.id = requiredString(json, "id"_L1);
-    s.userId = requiredString(json, "userId"_L1);
-    s.name = requiredString(json, "name"_L1);
+    const FieldReader in(json);
+    in.required("id"_L1, s.id);
+    in.required("userId"_L1, s.userId);
+    in.required("name"_L1, s.name);
     return s;
 }
 
